Sharpen the kept-object game test so that it insists on the order of events in the player's log. Today the checks on the visitor's start and first update, and on the player's cleanup after the quit, still pass when those messages are missing from the log. Also, the messages of kept scripts being disabled are counted, but not placed relative to the level changes. The test should require these events to be present and in sequence for both kept objects, and a failure should say which event is missing or out of place.

The test reads one log from one run of the player and draws its conclusions from the positions of messages in it. Several of those conclusions are about order: the visitor starts after it is added by name, and the player cleans up after the loaded keeper hears of the quit. These checks compare the result of `log.find` directly with another position, and that is where they are weaker than they look.

When `std::string::find` does not find the text, it returns `npos`, the largest value of `std::size_t`. In `EXPECT_LT(added, log.find("Visitor: Start in level 1\n"))` the missing case is on the right-hand side, so a missing message counts as one that comes very late. The same holds for the visitor's update line and for `EXPECT_LT(quits, log.find("Cleanup player"))`. The comparison with `OnLevelWasLoaded 1` on the left-hand side does not have this problem, because there `npos` makes the check fail.

Take a log in which "Keeper Loaded: added Visitor by name\n" is at position 500 and the visitor never starts or updates. The present lines compare 500 with `npos` twice and pass both times. The line about level 2 passes as well, since a visitor that never runs logs no update there either. So a script that is added by name but never comes to life gets through this function. With the new lines, the same log fails with the text that the log has no "Visitor: Start in level 1\n".

The second gap concerns the level changes. The counts of `OnDisable in level 0` and `OnDisable in level 1` tell me that each message occurs once, but not where. Suppose a kept script logs "Keeper Made: OnLevelWasLoaded 1\n" at position 900 and "Keeper Made: OnDisable in level 0\n" at 1200. Both counts are still right, although the script is told of the new level before it is disabled for the change. The new sequence finds the first event at 1200 and the second at 900, and it reports that the second does not come after the first.

I could put an `ASSERT_NE` against `npos` in front of each comparison, as the two functions already do for `added` and `quits`. That closes the first gap, but it costs a named position and two statements per event, and a sequence of six or more events becomes hard to read. It also leaves the next author free to forget the assertion again. A small helper that takes the log and a list of events handles presence and order together, so the `npos` trap cannot come back through it.

The helper, `HoldsInOrder`, returns a `testing::AssertionResult` instead of calling `EXPECT` itself. That way a failure is reported at the line of the check that uses it, and the check can still append the whole log with `<< log`, as its neighbours do. The result carries the name of the event that is wrong, which a bare comparison of two large numbers does not tell. `testing::PrintToString` quotes the event, so its trailing newline shows up in the message.

I compare the first occurrence of each event, not the first occurrence after the previous event. Searching onwards from the last position would accept an event that also occurs too early, as long as it occurs again later. The present comparisons use first occurrences too, so this keeps their strictness. The events are specific enough for it: they carry the keeper's name, except for "Cleanup player" and the visitor's lines, which are distinct texts of their own. The very first event has nothing before it, so the helper skips the comparison for index 0 and accepts a message at position 0.

For a kept object, each change gives three events: it is disabled in the old level, it is told the index of the new one, and it reports four updates there. `LevelChangeEvents` builds these for levels 1 and 2, so six events per object. I run that list for both "Loaded" and "Made" inside the existing loop, where `SCOPED_TRACE(keeper)` already names the object. Putting the level 1 report before `OnDisable in level 1` also says that a kept script goes on updating until the change takes it out of the old level. This should hold because the report comes from a running script.

The loaded keeper has a longer story, since it exists from level 0 and hears of the quit. I give it one list: its level 0 report, the six shared events, its "quits" message and finally "Cleanup player". This takes over the separate checks for the level 0 report and the quit message, and makes them stricter, because each must now also stand in its place. I do not ask for a level 0 report from "Made", because that object is created at run time and may not live long enough in level 0 to report.

The visitor's list runs from `OnLevelWasLoaded 1` through the adding, the start and the first update to `OnLevelWasLoaded 2`. Requiring the start before the update is slightly more than the present lines ask, but it is the engine's usual order for a script's callbacks. Having `OnLevelWasLoaded 2` in the list also lets me search from that position for any later "Visitor: Update", whatever level number the message gives. The list is an `ASSERT_TRUE`, so that search never starts from `npos`, where it would find nothing and pass.

The existing check against "Visitor: Update in level 2" stays beside the new one. They overlap, but the old one covers the whole log and the new one covers any update text after the second change. The check that `Notes` is made by name stays as it is. I do not place it in the sequence, because I would first have to check at which point the script creates that object.

No game data, script or run of the player changes, so the test still starts the player once. The new code needs `<string>` and `<vector>`, which I include directly. What remains to be confirmed is that the log of a normal run really contains the visitor's start and update lines and "Cleanup player", because the present comparisons would not have shown their absence. The texts are evidently meant to be there, and a failure here would be exactly the defect that the test should expose.

@@ -2,7 +2,8 @@
 // components of a game object loaded with level 0 and of one made at run time keep their
 // scripts, their updates and their coroutines through a synchronous and an asynchronous
 // level change, and scripts stay reachable by name in later levels. The same run's log
-// tells where its scripts' messages come from.
+// tells where its scripts' messages come from, and in which order the level changes reach
+// the kept objects and the ones that go with their level.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/PlayerTestGame.h"
 #include "Tests/PlatformDependent/WinPlayer/Player/ScriptedMainData.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -55,12 +58,46 @@
     return 0;
 }
 
+// Whether the log holds every one of the events, the first occurrence of each after that
+// of the event before it. A failure names the event that is missing or out of place; a
+// bare comparison of positions would take a missing event (npos) for a late one.
+testing::AssertionResult HoldsInOrder(const std::string& log, const std::vector<std::string>& events)
+{
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < events.size(); ++i)
+    {
+        const std::size_t at = log.find(events[i]);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the log has no " << testing::PrintToString(events[i]);
+        if (i > 0 && at <= previous)
+            return testing::AssertionFailure() << testing::PrintToString(events[i]) << " does not come after "
+                                               << testing::PrintToString(events[i - 1]);
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a kept object's script logs of the two level changes, in order: it is disabled in
+// the old level, told the index of the new one, and goes on updating there.
+std::vector<std::string> LevelChangeEvents(const std::string& name)
+{
+    std::vector<std::string> events;
+    for (int level : {1, 2})
+    {
+        events.push_back(name + "OnDisable in level " + std::to_string(level - 1) + "\n");
+        events.push_back(name + "OnLevelWasLoaded " + std::to_string(level) + "\n");
+        events.push_back(name + "level " + std::to_string(level) + ": 4 updates, coroutine resumed ");
+    }
+    return events;
+}
+
 void CheckKeptObjectsLiveThroughBothLevelChanges(const std::string& log)
 {
     for (const char* keeper : {"Loaded", "Made"})
     {
         SCOPED_TRACE(keeper);
         const std::string name = std::string("Keeper ") + keeper + ": ";
+        EXPECT_TRUE(HoldsInOrder(log, LevelChangeEvents(name))) << log;
         // Every level tells the kept scripts its index, and they go on updating and
         // resuming their coroutine (started once, in level 0) there.
         std::size_t previous = 0;
@@ -85,21 +122,26 @@
         EXPECT_EQ(CountOccurrences(log, name + "OnDisable in level 0\n"), 1) << log;
         EXPECT_EQ(CountOccurrences(log, name + "OnDisable in level 1\n"), 1) << log;
     }
-    EXPECT_NE(log.find("Keeper Loaded: level 0: 4 updates, coroutine resumed "), std::string::npos) << log;
-    const std::size_t quits = log.find("Keeper Loaded: quits\n");
-    ASSERT_NE(quits, std::string::npos) << log;
-    EXPECT_LT(quits, log.find("Cleanup player")) << log;
+    // The loaded keeper lives through the whole run: from its updates in level 0 through
+    // both changes to the quit, which it hears of before the player cleans up.
+    std::vector<std::string> life = {"Keeper Loaded: level 0: 4 updates, coroutine resumed "};
+    for (const std::string& event : LevelChangeEvents("Keeper Loaded: "))
+        life.push_back(event);
+    life.push_back("Keeper Loaded: quits\n");
+    life.push_back("Cleanup player");
+    EXPECT_TRUE(HoldsInOrder(log, life)) << log;
 }
 
 void CheckScriptsAreFoundByNameInALaterLevel(const std::string& log)
 {
-    const std::size_t added = log.find("Keeper Loaded: added Visitor by name\n");
-    ASSERT_NE(added, std::string::npos) << log;
-    EXPECT_LT(log.find("Keeper Loaded: OnLevelWasLoaded 1\n"), added) << log;
+    const std::string lastLevelLoaded = "Keeper Loaded: OnLevelWasLoaded 2\n";
+    ASSERT_TRUE(HoldsInOrder(log, {"Keeper Loaded: OnLevelWasLoaded 1\n", "Keeper Loaded: added Visitor by name\n",
+                                   "Visitor: Start in level 1\n", "Visitor: Update in level 1\n", lastLevelLoaded}))
+        << log;
     EXPECT_NE(log.find("Keeper Loaded: made Notes by name\n"), std::string::npos) << log;
-    EXPECT_LT(added, log.find("Visitor: Start in level 1\n")) << log;
-    EXPECT_LT(added, log.find("Visitor: Update in level 1\n")) << log;
-    // The visitor was no kept object: it went with level 1.
+    // The visitor was no kept object: it went with level 1, and no update of it follows
+    // the change to level 2, whatever level the message names.
+    EXPECT_EQ(log.find("Visitor: Update", log.find(lastLevelLoaded)), std::string::npos) << log;
     EXPECT_EQ(log.find("Visitor: Update in level 2"), std::string::npos) << log;
 }
 
